The follow_name tests drive the server through silence until its name is looked up again, but the helper doing so does not say how many intervals that took, so a test cannot check the wait directly. Let tests check that number. Also cover a name that moves to a server that never answers: it should be looked up again after a full first wait, not a doubled one, so that the client does not stay on a dead address.

The helper silent_until_lookup calls follow_name until net.lookup_at grows, and it stops after 1000 calls if that never happens. It returns void, so the number of calls is lost. A test that uses it sees the wait only through the text on err, and a lookup that never comes ends the loop in the same way as one that does. The loop already counts the intervals in k, so the number a test wants exists and only has to leave the function.

The case that most needs it is a move to a server that is silent as well. By the contract in relookup.h, lookup_done with lookup_outcome::moved starts the schedule again, whereas lookup_outcome::stayed doubles the wait up to the cap. If follow_name reported the wrong outcome after a successful connect, the new server would inherit the long wait of the old one. I want this checked through follow_name itself, because it is the code that chooses the outcome to report.

Returning k is the smallest way to get there. I could count in the new test with a loop of its own, but that would repeat the helper. The values in net.lookup_at do not help either: they record the requests sent before each lookup, and this helper only calls follow_name, so they probably never advance here. The return value carries no nodiscard, so a call that ignores it still compiles and makes the same sequence of follow_name calls. When no lookup happens, the result is 1000, which fails any check against a real wait.

The fixture uses an interval of 15 seconds, where the cap is 240 intervals, so doubling is not cut short in this scenario. The script I want is a failed lookup, then 127.0.0.2, then 127.0.0.3. The first lookup comes after 8 silent intervals, and its failure sets the wait to 16. The second comes 16 intervals later, at a silence of 24, and moves the server to 127.0.0.2. No reply is accepted after that, so only the move itself can restart the schedule. The third lookup must then come after 8 more intervals. Today the three helper calls give nothing back; with the count returned they give 8, 16 and 8. If the move were treated as stayed, the wait would double from 16 to 32 and the third call would give 32.

The test should also pin down what happens besides the timing. There should be two connects, first to 127.0.0.2 and then to 127.0.0.3, and server should end as 127.0.0.3. The failed lookup must not connect at all, which the connect count covers. The three messages are worth comparing in full, because the second reports a silence of 24 intervals and the third only 8, and because the third has to name 127.0.0.2 as the old address.

@@ -160,12 +160,15 @@
         cfg.interval = 15;
         sched = start_relookup(cfg);
     }
-    // Ends silent intervals until the schedule has looked the name up once.
-    void silent_until_lookup()
+    // Ends silent intervals until the schedule has looked the name up once,
+    // and gives how many that took (1000 when no lookup came).
+    int silent_until_lookup()
     {
         const std::size_t before = net.lookup_at.size();
-        for (int k = 0; k < 1000 && net.lookup_at.size() == before; ++k)
+        int k = 0;
+        for (; k < 1000 && net.lookup_at.size() == before; ++k)
             follow_name(sock, cfg, sched, server, err.f);
+        return k;
     }
 };
 
@@ -220,6 +223,27 @@
               "vorlok: pool.example.net moved from 127.0.0.1 to ::1 (no reply for 8 intervals)\n");
 }
 
+TEST_F(follow_name_run, a_new_server_that_never_answers_gets_only_a_first_wait)
+{
+    net.lookups = {{false, {}, "Unknown host"}, {true, v4(2)}, {true, v4(3)}};
+    EXPECT_EQ(silent_until_lookup(), 8);
+    EXPECT_EQ(silent_until_lookup(), 16);   // doubled by the failure
+    // No reply from 127.0.0.2 either: the move alone starts the wait again,
+    // so the next lookup is 8 intervals away, not 32.
+    EXPECT_EQ(silent_until_lookup(), 8);
+    ASSERT_EQ(net.connects.size(), 2u);
+    EXPECT_TRUE(same_host(net.connects[0], v4(2)));
+    EXPECT_TRUE(same_host(net.connects[1], v4(3)));
+    EXPECT_TRUE(same_host(server, v4(3)));
+    EXPECT_EQ(err.text(),
+              "vorlok: pool.example.net: looking it up again failed: Unknown host "
+              "(no reply from 127.0.0.1 for 8 intervals; next try after 16 more)\n"
+              "vorlok: pool.example.net moved from 127.0.0.1 to 127.0.0.2 "
+              "(no reply for 24 intervals)\n"
+              "vorlok: pool.example.net moved from 127.0.0.2 to 127.0.0.3 "
+              "(no reply for 8 intervals)\n");
+}
+
 TEST_F(follow_name_run, under_the_journal_at_warning_priority)
 {
     net.lookups = {{true, v4(2)}, {false, {}, "Unknown host"}};
